When a PREVENT MEDIUM REMOVAL command succeeds on a /dev/srN node but the kernel's cdrom layer then refuses to keep the lock, Execute returns an error while the drive still holds the door locked, and the status and transfer length have already been written into the request. The caller is told the lock failed, yet the disc may not come out. In that case the new lock should be taken back, as far as the drive allows, and those two fields left untouched. A lock the same backend secured earlier must survive, and the error code returned should stay as it is.

Locking the door on a cdrom node takes two steps. Execute sends the command through SG_IO, and if the drive answers GOOD, KeepDoorState issues CDROM_LOCKDOOR so that the cdrom layer does not undo the lock when the last handle closes. The second step can fail after the first has taken effect. Today that failure simply becomes a Win32 code, and nothing reverses the command the drive has already obeyed.

That breaks what the backend interface promises: a non-zero result from Execute means that the request itself failed and nothing was written back. Here ScsiStatus and DataTransferLength are assigned before KeepDoorState runs, so the request carries a GOOD status beside an error return. The mechanical side matters more. A caller that sees the lock fail has no reason to send an unlock, so the door can stay shut with nobody feeling responsible for it.

Take a request whose CDB is 1E 00 00 00 01 00, with CDROM_LOCKDOOR failing with EIO. Under the present lines the drive is locked, ScsiStatus becomes 0, and the caller gets whatever ErrorFromErrno makes of EIO. Under the new lines the caller gets the same code, but the backend first sends 1E 00 00 00 00 00 to the drive, and ScsiStatus and DataTransferLength keep the values they had on entry. With the persistent form, byte 4 is 03 and the release carries 02. Clearing only the Prevent bit releases the same kind of lock that was requested, which a hard-coded ALLOW command would not do.

I considered treating the refusal as success, since the drive is in fact locked at that moment. The comment above KeepDoorState rules that out: the lock has to outlive the handle, and without the layer's agreement it may not. Reporting success would hide exactly the case this function exists to catch. Returning the error and restoring the door is the honest combination.

The release reuses a copy of the header that was just sent, so it has the same command length and timeout. It points at its own CDB copy, because the caller's request must not be altered, and it asks for no sense data, because the caller's sense buffer should not receive the answer to a command it never issued. Execute has already limited CdbLength to the size of Cdb, so the copy fits. The EINTR retry loop moves into a small helper so that both sends treat signals alike. Before the release I also issue CDROM_LOCKDOOR with 0, since the layer probably records the wish to keep the door locked before it reports some failures.

A repeated lock needs care. If this backend has already locked the door and the layer agreed to keep it, a second PREVENT that fails at CDROM_LOCKDOOR must not release the first one. I therefore remember whether a lock is kept: the flag is set when the layer accepts a lock and cleared by any unlock the drive accepts. It is deliberately not tied to the descriptor, because the lock itself is meant to survive the handle. In that repeated case the caller still gets the error, but no release is sent.

Unlocking behaves as before: the door is already open to the user by then, so a refusal from the layer still returns 0. Nodes outside the cdrom layer still return 0 immediately. The release is best effort. If it fails too, there is nothing better to report than the original error, so I save errno before the extra calls can overwrite it, and the door may then remain locked.

A test needs a substitute for ioctl, as an ordinary machine will not produce this refusal on demand. It should pin down that a refused first lock is followed by a command with the Prevent bit clear, that the persistent bit survives, that ScsiStatus and DataTransferLength are unchanged on return, and that a refused second lock sends no release. A refused unlock should still return 0 with the status written.

@@ -134,14 +134,11 @@
         hdr.dxferp = r.DataBuffer;
         uint64_t ms = uint64_t(r.TimeOutValue) * 1000;
         hdr.timeout = ms > UINT32_MAX ? UINT32_MAX : unsigned(ms);
-        int rc;
-        do {
-            rc = ::ioctl(m_fd, SG_IO, &hdr);
-        } while (rc != 0 && errno == EINTR);
+        const int sendErrno = Submit(hdr);
 
         const uint8_t op = r.Cdb[0];
         sgio::Reply reply;
-        reply.ioctlErrno = rc != 0 ? errno : 0;
+        reply.ioctlErrno = sendErrno;
         reply.status = hdr.status;
         reply.hostStatus = hdr.host_status;
         reply.driverStatus = hdr.driver_status;
@@ -152,10 +149,13 @@
                                                      op == mmc::OP_READ12 || op == mmc::OP_WRITE12);
         const sgio::Outcome outcome = sgio::Classify(reply, r.Sense, hdr.mx_sb_len);
         if (outcome.error != 0) return outcome.error;
+        if (op == mmc::OP_PREVENT_ALLOW && outcome.status == SCSI_STATUS_GOOD) {
+            // Before the write-back: an error here is a failure of the request as a whole.
+            const DWORD error = KeepDoorState(hdr, (r.Cdb[4] & 0x01) != 0);
+            if (error != 0) return error;
+        }
         r.ScsiStatus = outcome.status;
         r.DataTransferLength = outcome.transferred;
-        if (op == mmc::OP_PREVENT_ALLOW && r.ScsiStatus == SCSI_STATUS_GOOD)
-            return KeepDoorState(r.Cdb[4] & 0x01);
         return 0;
     }
 
@@ -163,13 +163,41 @@
     // The cdrom layer behind /dev/srN sends ALLOW MEDIUM REMOVAL when the last handle on the
     // node closes, unless CDROM_LOCKDOOR asked it to keep the door as it is: a lock taken
     // here must outlive this handle, as it does on a drive reached through /dev/sgN.
-    DWORD KeepDoorState(bool locked) {
+    // sent is the finished request. A lock that the layer refuses to keep is taken back, so
+    // that the error does not leave the door locked; one kept earlier stays.
+    DWORD KeepDoorState(const sg_io_hdr_t& sent, bool locked) {
         if (!m_cdromNode) return 0;
-        if (::ioctl(m_fd, CDROM_LOCKDOOR, locked ? 1 : 0) == 0) return 0;
+        const int err = ::ioctl(m_fd, CDROM_LOCKDOOR, locked ? 1 : 0) == 0 ? 0 : errno;
         // An unlock that the layer refuses (EBUSY: other handles are open) changes nothing
         // the drive holds: the door is already unlocked by the command.
-        if (!locked) return 0;
-        return platform::ErrorFromErrno(errno);
+        if (err == 0 || !locked) {
+            m_doorKept = locked;
+            return 0;
+        }
+        if (!m_doorKept) ReleaseDoor(sent);
+        return platform::ErrorFromErrno(err);
+    }
+
+    // Sends the lock request hdr again with its Prevent bit cleared (the Persistent bit stays,
+    // so the same kind of lock is released). Best effort: the caller reports the first error.
+    void ReleaseDoor(sg_io_hdr_t hdr) {
+        ::ioctl(m_fd, CDROM_LOCKDOOR, 0);  // the layer may have noted the lock before it failed
+        uint8_t cdb[sizeof(ScsiRequest::Cdb)] = {};
+        std::memcpy(cdb, hdr.cmdp, hdr.cmd_len);
+        cdb[4] = uint8_t(cdb[4] & ~0x01);
+        hdr.cmdp = cdb;
+        hdr.mx_sb_len = 0;
+        hdr.sbp = nullptr;
+        Submit(hdr);
+    }
+
+    // Runs one SG_IO request, again when a signal interrupts it. Returns 0 or the errno.
+    int Submit(sg_io_hdr_t& hdr) {
+        int rc;
+        do {
+            rc = ::ioctl(m_fd, SG_IO, &hdr);
+        } while (rc != 0 && errno == EINTR);
+        return rc != 0 ? errno : 0;
     }
 
     void ReadLimits() {
@@ -190,6 +218,7 @@
     std::string m_node;
     int m_fd = -1;
     bool m_cdromNode = false;  // a node of the kernel's cdrom layer (/dev/srN)
+    bool m_doorKept = false;   // the layer keeps a lock taken here; like the lock, outlives m_fd
     AdapterLimits m_limits{kDefaultMaxTransfer, 0, kDefaultAlignmentMask};
 };
 
